The private D-Bus door repeats itself in two places. Closing the door, cutting clients off and the once-a-second check each spell out the same copy of the relay list, without saying why a copy is needed. Serving a client reports failure in three identical blocks, so a change to the wording or handling has to be made three times. Please have each of these stated once, with the reason for the copy written down. Behaviour and the log message's text must stay as they are; only the source line logged with that message may differ.

Two pieces of this code are written out three times each. The first is the loop header that builds a `std::vector` from the beginning and end of `relays_`. It appears in `close()`, in `cut_off()` and in `on_second()`, where it goes through `door->relays_`. The second is the failure block in `serve()`, which logs "a D-Bus client cannot be served: %s" and returns false. It follows the creation of the socket, the creation of the connection and the call to `clients_.add`.

The copy of the list is not decoration. `close()` and `cut_off()` call `relay->end()` inside the loop, and `on_second()` calls `check_limits()`, which cuts a relay off when a limit is over. A relay that ends reports this to its owner in order to be forgotten, so the list probably loses that element while the loop is still running. Iterating over `relays_` directly would then use an invalid iterator, and the `shared_ptr` in the copy also keeps the relay alive until its own call returns. None of the three loops says so, and a reader could easily take the copy for waste and remove it.

I put the copy into a small function, `copy_of`, beside `may_connect`, with that reason as its comment. I considered a helper that takes a callable and runs it on every relay, but the three bodies differ: one filters on `greeting()`, one ends everybody and one checks limits. Lambdas would make these short loops longer, whereas a function that returns the vector leaves each of them an ordinary range-for. The returned vector lives for the whole loop, just as the temporary does today. A private member would also work, but it would need a declaration in the header, and the function only needs the list.

In `serve()` the repetition comes from two ways of carrying an error. The first two steps put it into an `ErrorSlot`, while `clients_.add` writes a sentence to `mistake`. I therefore move the socket, the stream and the GDBus connection into a static function, `connection_on`, which returns a null pointer and fills `*mistake` when any of this fails. This is the same convention that `add` follows, so `serve()` can test both results in one condition and keep a single log call. Passing a `GError **` through, as `socket_for_glib` does, would leave `serve()` with two kinds of error and a conversion between them.

Take a client for which `socket_for_glib` returns null with the error text "Too many open files". Today the first block logs "a D-Bus client cannot be served: Too many open files" and returns false. In the new form `connection_on` skips the connection, copies that text into `mistake` and returns null. The condition in `serve()` is then true at `connection == nullptr`, so `add` is not called, and the same message and the same false come out. For the loops, take three relays of which the first and third are still greeting: `close()` ends those two and leaves the second one alone, both before and after.

Some details need care. `raw` is still taken before the connection is moved into `add`, because the pointer is probably needed once ownership has passed on. The `peer` value is now also built when there is no connection; it only holds two numbers and a weak reference, so this has no effect beyond a little work on a failure path. `inner` and `stream` are now released by the time `connection_on` returns instead of at the end of `serve()`. That is safe because the GIO connection holds its own reference to the stream, and the stream holds one to the socket.

One difference can be seen from outside. `HOST_LOG` passes the source line along, so the three failures now carry one line number instead of three. The reason in the message still tells them apart in most cases, and I accept that. The comment above `serve()` also has to be divided: the remark about the thread that learns of the connection's end belongs with the code that makes the connection.

A test should pin down that closing the door with a mix of greeting and served clients ends only the greeting ones, and that cutting off with several clients connected ends them all in one call. For `serve()`, a failure to make the connection and a refusal by `add` should each give one log message with the present wording, and a false result.

@@ -22,6 +22,12 @@
 
 constexpr mode_t kOwnerAndGroup = 0660;
 constexpr int kAtOnce = 16; // clients accepted before others have their turn
+
+// For loops that may end relays: one that ends leaves the door's list, and the copy keeps it alive until its turn is
+// over.
+std::vector<std::shared_ptr<BusRelay>> copy_of(const std::list<std::shared_ptr<BusRelay>> &relays) {
+    return std::vector(relays.begin(), relays.end());
+}
 
 bool may_connect(const Fd &client, ucred *peer) {
     socklen_t size = sizeof *peer;
@@ -94,7 +100,7 @@
     second_.reset();
     socket_.reset();
     (void)::unlink(path_.c_str()); // what remains is replaced by the next process
-    for (const auto &relay : std::vector(relays_.begin(), relays_.end())) {
+    for (const auto &relay : copy_of(relays_)) {
         if (relay->greeting()) {
             relay->end();
         }
@@ -102,14 +108,14 @@
 }
 
 void BusDoor::cut_off() {
-    for (const auto &relay : std::vector(relays_.begin(), relays_.end())) {
+    for (const auto &relay : copy_of(relays_)) {
         relay->end();
     }
 }
 
 gboolean BusDoor::on_second(gpointer self) {
     auto *door = static_cast<BusDoor *>(self);
-    for (const auto &relay : std::vector(door->relays_.begin(), door->relays_.end())) {
+    for (const auto &relay : copy_of(door->relays_)) {
         relay->check_limits();
     }
     door->full_told_ = door->full_told_ && door->relays_.size() > kClients / 2;
@@ -203,31 +209,35 @@
     return number < 0 ? nullptr : g_socket_new_from_fd(number, error);
 }
 
-// The relay has done the handshake. Made on this thread, the connection reports its end to this thread too, and not
-// before somebody listens for it.
+// Made on this thread, the connection reports its end to this thread too, and not before somebody listens for it.
+// Null: *mistake says why.
+static ConnectionPtr connection_on(const Fd &socket, const gchar *guid, std::string *mistake) {
+    ErrorSlot error;
+    ConnectionPtr connection;
+    const ObjectPtr<GSocket> inner(socket_for_glib(socket, error.out()));
+    if (inner != nullptr) {
+        const ObjectPtr<GSocketConnection> stream(g_socket_connection_factory_create_connection(inner.get()));
+        connection.reset(g_dbus_connection_new_sync(G_IO_STREAM(stream.get()), guid,
+                                                    G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING, nullptr, nullptr,
+                                                    error.out()));
+    }
+    if (connection == nullptr) {
+        *mistake = error.text();
+    }
+    return connection;
+}
+
+// The relay has done the handshake.
 bool BusDoor::serve(BusRelay &relay, Fd socket) {
-    ErrorSlot error;
-    const ObjectPtr<GSocket> inner(socket_for_glib(socket, error.out()));
-    if (inner == nullptr) {
-        HOST_LOG(kLogError, "a D-Bus client cannot be served: %s", error.text());
-        return false;
-    }
-    const ObjectPtr<GSocketConnection> stream(g_socket_connection_factory_create_connection(inner.get()));
-    ConnectionPtr connection(g_dbus_connection_new_sync(G_IO_STREAM(stream.get()), guid_.get(),
-                                                        G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING, nullptr,
-                                                        nullptr, error.out()));
-    if (connection == nullptr) {
-        HOST_LOG(kLogError, "a D-Bus client cannot be served: %s", error.text());
-        return false;
-    }
+    std::string mistake;
+    ConnectionPtr connection = connection_on(socket, guid_.get(), &mistake);
     GDBusConnection *raw = connection.get();
-    std::string mistake;
     const BusClients::Peer peer{
         .uid = relay.peer().uid, .pid = relay.peer().pid, .has_taken_all = [weak = relay.weak_from_this()] {
             const auto there = weak.lock();
             return there == nullptr || there->quiet();
         }};
-    if (!clients_.add(std::move(connection), BusClients::Kind::kClient, peer, &mistake)) {
+    if (connection == nullptr || !clients_.add(std::move(connection), BusClients::Kind::kClient, peer, &mistake)) {
         HOST_LOG(kLogError, "a D-Bus client cannot be served: %s", mistake.c_str());
         return false;
     }
